When a test server fails, the error text leaves out most of the cause. A start failure reads the same whether the process exited, was killed by a signal or is still silently running at the timeout, and a server that prints nothing leaves the text blank after the colon. A program that cannot be run is reported without the system's reason, and a failed change of directory is not reported at all. Start errors should give these facts. A failed connection, or a failed open of the server's namespace, should also say how the server ended if it has. The existing wording should stay recognisable, and a short extra wait on failure is acceptable.

Both factories build their start error from a fixed phrase plus whatever the server has printed. In `opensslServer` a false result from `waitForOutput("ACCEPT ", ...)` gives "s_server did not start listening: " followed by the output, and `gnutlsServer` does the same after waiting for "...done". The wait can fail for two very different reasons. The comment in `gnutlsServer` says that it returns early when the child's output ends, and it also takes `options.startTimeout`. The message does not say which of the two happened.

The difference decides where someone looks next. An exit with status 1 suggests a rejected option, a signal suggests a crash or an outside kill, and a process that is still alive suggests a slow machine or a marker that this version of the server does not print. The kernel knows the answer for a child process, so the code should ask it instead of leaving the reader to infer it from the output.

The child has a similar gap. After a failed `execvp` it writes "peer setup failed: cannot run " and the program name, but it drops `errno`, so a missing binary and one without execute permission look alike. A failed `chdir` is worse, because the child calls `_exit(127)` without a word. I want both to go through one helper, `writeSetupFailure`, which takes the `strerror` text before its first write can change `errno`. The phrase "peer setup failed: cannot run " followed by the name stays, and the reason follows it.

To learn how the server ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child. The peer's documented contract is that its destructor ends the server by its PID and reaps it, and a PID that has already been reaped can be given to an unrelated process. `WNOWAIT` leaves the child waitable, so looking at it changes nothing about its ownership. It also means that the state can be read more than once, which matters because `connect` is `const` and can be called repeatedly.

There is a timing detail. A process closes its descriptors during exit before it becomes waitable, so the end of the output can be noticed slightly before `waitid` has anything to report. A single check could then call a dying server "still running". `processEnd` therefore polls every 10 ms for up to 200 ms before it returns an empty string. This delay falls only on paths that have already failed, and next to a start timeout in seconds it is small. On a heavily loaded machine 200 ms can still be too short, in which case the text names a server as running although it is about to end.

`processEnd` returns a phrase such as "exited with status 1" or "was killed by signal 9 (Killed)", and an empty string for a live process. If `waitid` fails with anything but `EINTR`, it says that the process cannot be waited for and gives the reason, since claiming that it runs would be a guess. I could instead keep the exit state in the peer, set by the thread that reads the output, but that needs new members and more locking for something that matters only when an error text is built.

Take a machine without the `openssl` program. Today `startError_` becomes "s_server did not start listening: peer setup failed: cannot run openssl" and a newline. With the new lines it is "s_server did not start listening (exited with status 127): peer setup failed: cannot run openssl: No such file or directory" and a newline. The status 127 comes from the child's own `_exit(127)`, and the rest names the actual cause.

The second example is a `gnutls-serv` that starts, prints nothing and never reaches its marker, with a start timeout of 15000 ms. The present text is "gnutls-serv did not start listening: " with nothing after the colon. The new text is "gnutls-serv did not start listening (still running, start timeout 15000 ms): no output". I state the timeout as a setting, not as time waited, because a server could also close its output early and stay alive, and then the full time would not have passed.

A server can also end after a good start. For example, `s_server` with `-naccept 1` in its arguments serves one connection and exits, so a second `connect` gets only "connect: Connection refused". The new text is "connect: Connection refused; the server exited with status 0", which explains the refusal. Both branches of `connect` need this, the direct loopback one and the one that goes through `setns`. In the second branch I append after the `join`, so the short-lived thread has finished with `error` by then. If the server is alive, the text stays as it is.

The open of the `/proc` path for the network namespace belongs to the same group. If the server dies just after printing "...done", that open probably fails, and the bare system error points at the path and not at the dead process. Appending the same phrase there costs one call to `appendEnd`. It runs after the `strerror` text is already in `startError_`, so the new system calls cannot disturb the reported `errno`.

Callers probably match parts of these texts, so compatibility deserves care. The peer's contract promises that `startError()` contains "no private network namespace" where namespaces are not allowed, so that tests can skip. That phrase arrives through the child's output, which is still included whole. The parenthesis goes between "did not start listening" and the colon, so only code that matches the phrase together with its colon would notice, and this still has to be checked. Successful starts and connections gain no new calls.

A test should pin down the start failure with an option that `s_server` does not know, and expect "exited with status" together with the server's own complaint. A second one can start a server with `-naccept 1`, use up its connection, and expect the next `connect` to return -1 with "the server exited with status 0" in the error. A third can use a very short `startTimeout`, but it should accept a normal start as well, because a fast machine may win that race.

@@ -39,6 +39,54 @@
 void writeRaw(int fd, const char* text) {
   ssize_t ignored = ::write(fd, text, std::strlen(text));
   (void)ignored;
+}
+
+// Called in the child right after action on object has failed. The reason is taken first, because
+// the writes may change errno.
+void writeSetupFailure(const char* action, const char* object) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"peer setup failed: cannot ", action, " ", object, ": ", reason, "\n"}) {
+    writeRaw(1, part);
+  }
+}
+
+// How the child ended, as a phrase that follows "the server"; "" while it is still running.
+std::string processEnd(pid_t pid) {
+  // A process closes its output a little before it can be waited for, so one look is not enough.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to the destructor, which signals and reaps it by its PID.
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 && errno != EINTR) {
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    if (r == 0 && info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Adds to an error text how the server ended, if it has.
+void appendEnd(std::string* error, pid_t pid) {
+  std::string end = processEnd(pid);
+  if (!end.empty()) *error += "; the server " + end;
+}
+
+// The start error for a server whose marker did not appear.
+std::string notListening(const std::string& server, pid_t pid, std::chrono::milliseconds timeout,
+                         const std::string& output) {
+  std::string state = processEnd(pid);
+  if (state.empty()) {
+    state = "still running, start timeout " + std::to_string(timeout.count()) + " ms";
+  }
+  return server + " did not start listening (" + state +
+         "): " + (output.empty() ? "no output" : output);
 }
 
 // A non-blocking connect to 127.0.0.1:port from the calling thread's network
@@ -118,7 +166,8 @@
   if (!peer->launch(argv, /*ownNetwork=*/false)) return peer;
 
   if (!peer->waitForOutput("ACCEPT ", options.startTimeout)) {
-    peer->startError_ = "s_server did not start listening: " + peer->output();
+    peer->startError_ =
+        notListening("s_server", peer->pid_, options.startTimeout, peer->output());
     return peer;
   }
   std::string out = peer->output();
@@ -150,7 +199,8 @@
   // If the child fails before exec, its output ends and this wait returns early; the child's own
   // message, such as the one about the namespace, then becomes part of startError_.
   if (!peer->waitForOutput("...done", options.startTimeout)) {
-    peer->startError_ = "gnutls-serv did not start listening: " + peer->output();
+    peer->startError_ =
+        notListening("gnutls-serv", peer->pid_, options.startTimeout, peer->output());
     return peer;
   }
   peer->port_ = kNamespacedPort;
@@ -159,7 +209,10 @@
   // the path could still lead to the test's. A descriptor of 0 or more also tells connect() and
   // namespacePrefix() that the server has its own network.
   peer->netnsFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (peer->netnsFd_ < 0) peer->startError_ = "open " + path + ": " + std::strerror(errno);
+  if (peer->netnsFd_ < 0) {
+    peer->startError_ = "open " + path + ": " + std::strerror(errno);
+    appendEnd(&peer->startError_, peer->pid_);
+  }
   return peer;
 }
 
@@ -203,12 +256,13 @@
         _exit(127);
       }
     }
-    if (chdir(dir_.path().c_str()) != 0) _exit(127);
+    if (chdir(dir_.path().c_str()) != 0) {
+      writeSetupFailure("enter", dir_.path().c_str());
+      _exit(127);
+    }
     execvp(cargv[0], cargv.data());
     // Reached only when execvp fails, since on success it does not return.
-    writeRaw(1, "peer setup failed: cannot run ");
-    writeRaw(1, cargv[0]);
-    writeRaw(1, "\n");
+    writeSetupFailure("run", cargv[0]);
     _exit(127);
   }
   ::close(out[1]);
@@ -267,7 +321,11 @@
     *error = "peer not running: " + startError_;
     return -1;
   }
-  if (netnsFd_ < 0) return connectLoopback(port_, error);
+  if (netnsFd_ < 0) {
+    int direct = connectLoopback(port_, error);
+    if (direct < 0) appendEnd(error, pid_);
+    return direct;
+  }
   // A socket belongs to the namespace of the thread that made it, so a
   // short-lived thread steps into the server's namespace to make this one.
   int fd = -1;
@@ -280,6 +338,7 @@
     }
     fd = connectLoopback(port_, error);
   }).join();
+  if (fd < 0) appendEnd(error, pid_);
   return fd;
 }
 
